`DESummarySeries::pyramid()` should end with a level that holds at most one bucket, but it does not when a series has readings on both sides of 2^31 seconds since 1970 (19 January 2038). For such a series the result ends at level 31 with two or more buckets left, so no level summarises the series as a whole. Please make the coarsest level hold a single bucket for these series too. Series that already end in one bucket, and empty or single-bucket series, must give the same levels as today.

`pyramid()` starts with the series itself and keeps appending a version one level coarser while two conditions hold: the last level has more than one bucket, and its level is below 31. The first condition is the purpose of the function. The second is a fixed limit, and it is one level too low.

Times are `quint32`, and a bucket number is the time shifted right by the level. At level 31 one bit of the time is left, so there are still two possible bucket numbers: 0 for times below 2147483648 and 1 for times from there on. Only at level 32 does every time share a number. `bucketOf` already covers that level, because it returns 0 for any level of 32 or more instead of shifting by the full width of the type. So `coarsened(32)` works today, and `pyramid()` simply never asks for it.

Take a series at level 0 with one reading at 2147483647 and one at 2147483648. These times differ in all 32 bits. Under the present loop they stay apart at every level from 0 to 31, the loop stops because the level is no longer below 31, and the result has 32 entries whose last one holds two buckets. With the change there are 33 entries. The last one is at level 32 and holds one bucket with a count of 2, the first time 2147483647, and the minimum, maximum and sum of both readings.

The smallest repair is to write 32 instead of 31 in the loop condition, and it would give the right levels. I prefer to take the last level from the times themselves, because the fault lies in a limit that was chosen separately from the data. All buckets fall into one exactly when their first times agree in every bit from the level upwards. That makes the level we need the number of bits up to the highest one in which any two first times differ. For 32-bit times this is never more than 32, so no separate limit is needed.

The helper collects the differing bits by XORing each bucket's first time with that of the first bucket and ORing the results. It then raises the level until `bucketOf` of those bits is 0. Using `bucketOf` here matters: a plain shift by 32 would be undefined for a `quint32`, and it is exactly the case being repaired. It also keeps the helper and `coarsened` on the same definition of a bucket number.

Comparing only the first and last bucket would be cheaper, but it relies on ascending order. `DESummaryBuilder` gives a sample out of time order a bucket of its own, so a series can hold level 0 buckets at times 4, 1 and 4. The first and last agree there, yet the series needs level 3 before everything merges. Looking at every bucket costs one pass, which is small next to the passes that `coarsened` makes for each level.

An ordinary series must come out as before. With readings at 0 and 5 at level 0, the differing bits are 5, so the last level is 3. The bucket numbers are 0 and 2 at level 1, 0 and 1 at level 2, and both 0 at level 3. The present loop also stops at level 3, because that is the first level with one bucket, so both versions return levels 0 to 3.

Empty and single-bucket series return early with only themselves, as the present condition on the size already ensures. There is one more case to guard. If a series held two neighbouring buckets with the same number at its own level, the computed level could be no higher than the level it already has. The builder does not produce that, but the present loop would still take one more step and merge them, so I take at least `level + 1` as the last level. Knowing the last level in advance also lets me reserve exactly the entries needed. In `coarsened` the code is already right, and I only add a comment saying that level 32 always leaves one bucket, since `pyramid()` now depends on it.

The visible difference for callers is the extra entry at level 32 for a series that crosses the boundary. The data file code passes the pyramid to `DESummaryFile::levelsToKeep`, so it still has to be checked that this function and whatever stores its result accept level 32. For other series they receive the same levels as today.

A test should pin the pair 2147483647 and 2147483648: the last level is 32, it holds one bucket, and its count is 2. It should also start from a higher level such as 31, where exactly one level is added. A series out of time order whose first and last times are equal guards the choice to look at every bucket, and the pair 0 and 5 shows that ordinary series still stop at level 3.

@@ -2,6 +2,26 @@
 #include "DESummary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest level at which all these buckets have the same number: the count of bits up to the
+// highest one in which their first times differ. That is 32 when the times lie on both sides of
+// 2^31 seconds, since level 31 still tells those two halves apart. Every bucket is looked at, not
+// just the first and the last, because samples out of time order have buckets of their own.
+int levelOfOneBucket(const QVector<DESummaryBucket> &buckets)
+{
+    quint32 differing = 0;
+    for (const DESummaryBucket &b : buckets)
+        differing |= b.firstTime ^ buckets.first().firstTime;
+    // bucketOf gives 0 at level 32 for any time, so this ends there at the latest.
+    int level = 0;
+    while (DESummarySeries::bucketOf(differing, level) != 0)
+        ++level;
+    return level;
+}
+
+} // namespace
 
 DESummarySeries DESummarySeries::build(const QVector<DEDataPoint> &points, int level)
 {
@@ -56,7 +76,8 @@
     const DESummaryBucket *const end = first + buckets.size();
     // One for the first bucket, plus one for each change of number between neighbours: 0, 0, 1, 1,
     // 3 gives 3. The writing loop starts a bucket at the same changes, so it stays within the
-    // resized room.
+    // resized room. From level 32 on every time has the number 0, so a single bucket remains;
+    // pyramid relies on that for its last level.
     qsizetype count = 1;
     for (const DESummaryBucket *b = first + 1; b != end; ++b)
         count += bucketOf(b->firstTime, toLevel) != bucketOf(b[-1].firstTime, toLevel);
@@ -84,9 +105,15 @@
 QVector<DESummarySeries> DESummarySeries::pyramid() const
 {
     QVector<DESummarySeries> levels{*this};
-    // Each level is merged from the one before, not from the samples. An empty or single-bucket
-    // series yields just itself.
-    while (levels.last().buckets.size() > 1 && levels.last().level < 31)
-        levels.append(levels.last().coarsened(levels.last().level + 1));
+    // An empty or single-bucket series yields just itself.
+    if (buckets.size() <= 1)
+        return levels;
+    // The last level follows from the times, so it always holds one bucket. At least one step is
+    // taken, which also merges neighbours that share a number at this level already.
+    const int top = std::max(levelOfOneBucket(buckets), level + 1);
+    levels.reserve(top - level + 1);
+    // Each level is merged from the one before, not from the samples.
+    for (int next = level + 1; next <= top; ++next)
+        levels.append(levels.last().coarsened(next));
     return levels;
 }
